In the paged list window, a command means different things depending on how it is given. A button first takes what is still being typed in the detail panel, and does not run if a field refuses its text. The keys that start commands, apart from Esc, act at once, so typed input can be missed. Choosing a record also ignores pending input, and when the choice closes the window, the save that the other closing commands make is skipped. Keys and choosing should treat pending input as the buttons do, and a closing choice should save. Tab and each key's meaning stay unchanged.

The window has two separate dispatchers for what is largely one set of commands. `OnCommand` maps button ids to calls such as `OnButNovy` and `OnButNehledat`, and `OnKeyDown` maps keys to many of the same calls. The important difference is not in the calls but in what comes before them. `OnCommand` has a guard: for ids 1 to 13 it calls `TakePanelEdit` and returns `TRUE` without running anything when that gives false. `OnKeyDown` has no such guard, so F2, F3, F4, F8, Insert, Delete and the Ctrl letters go straight to their commands.

The header states the contract of `TakePanelEdit`: before a command acts on the shown record or leaves it, the panel's pending edit is taken as leaving its field takes it, and the record is stored. It returns false when a field refused its text, and then the command is not to run. This contract says nothing about buttons in particular. The keyboard simply does not follow it, except for Esc, because `OnButZavrit` takes the edit itself.

Take F4 as an example. The user has typed 120 over 100 in a detail field and presses F4 without leaving the field. Today `OnKeyDown` calls `OnButNehledat` directly, which probably refills the list and shows the current record again, so the field can go back to 100 before anybody stores 120. The button with id 4 stores 120 first. With the guard on the key path, F4 stores 120 and then ends the search, exactly as the button does.

A refused text is the second case. With a value the field does not accept, the delete button with id 5 stops at the guard and the focus stays in the field. The Delete key reaches `OnButSmazat` regardless. After the change the key stops at the same point, and the user corrects the text before anything happens to the record.

The third case is choosing. `QN_LIST_CHOOSE` posts `chooseCode` to the owner and, when `closeAfterChoose` is 1, calls `DestroyWindow` at once. The close box and `OnButZavrit` both go through `SaveBeforeClosing`, which is the save of record-file stores. A choice that closes the window never gets there. If the user has deleted a record from a record-file store and then chooses another one, the deletion is in memory, but this window does not start the save for it. The destruction handling probably still stores pending fields, but that is not the same as saving the file.

I could add a `TakePanelEdit` call to each key's case, but that repeats the guard about ten times, and the next key somebody adds would miss it again. I could also put the guard into each `OnBut` method. Those methods are public, and other windows call `OnButNovy` directly, so a guard there would change what these callers get. The right place is the point where input from the user becomes a command.

So I name the commands once, in a file-local `ListWindowCommand`, and let keys and button ids only translate into it. `CommandOfKey` and `CommandOfButton` do the translation from small tables, and `RunListCommand` makes the call. The header does not have to change, because everything `RunListCommand` uses, including `store` and `rememberedIndex`, is public in the class. Each dispatcher then has one visible guard and one call, and a new key is one line in a table.

The translation has to keep today's meanings exactly. The letters C, V and X count only with Ctrl, while the other keys ignore whether Ctrl is held. F6 opens the printout when `printoutKeyMode` is 1, the overview menu when it is 2, and does nothing otherwise. A key that maps to no command must not touch the panel, so `OnKeyDown` checks for `none` before it calls `TakePanelEdit`. A plain C therefore neither copies a record nor stores a field.

Tab stays outside the table. It is movement inside the window, not a command, and during new record entry it leads to the question about the next record, guarded by `questionAsked_`. Taking the edit there would change the order of that exchange, and nothing about it needs to change here. I handle it first in `OnKeyDown` and return.

In `OnCommand` I leave the guard where it is. Ids 6 and 9 lie inside its range but have no command, and today they take the edit and then go to `CFrameWnd::OnCommand`. Moving the guard behind the lookup would quietly stop that. `CommandOfButton` gives `none` for them, so they still reach the base class after the guard, as do ids outside the range without it.

Esc now takes the edit twice, once in `OnKeyDown` and once in `OnButZavrit`. The close button with id 1 has always done the same through `OnCommand`. A refusal ends the key at the first call, so its box appears once. I prefer this to an exception for one command, since both paths then read the same.

For choosing, I take the edit before anything is posted, because the owner probably reads the chosen record from the store, which should already hold what was typed. A refused text means that nothing is posted and the window stays open. If taking the edit destroys the window, the header shows that `TakePanelEdit` is meant to be a yes-or-no gate, so the case breaks out on false and touches no member afterwards. The post still comes before the closing steps, as today, and `CanClose` is still not asked on this path.

The closing steps need `LeaveNewRecordOnClose` as well as the save. The close box and `OnButZavrit` each call it immediately before `SaveBeforeClosing`, and the choice would be a third copy of that pair. I move the call to the top of `SaveBeforeClosing`, so the order on the two existing paths is unchanged: the untouched new record is dropped, then `newRecordEntry` is cleared, then the save follows for a record file. Its result still tells `OnButZavrit` whether to ask `CanClose`, and an SQL store still returns false.

Tests should pin the differences between the paths. One types into a field, sends F4 and expects the store to hold the typed text. Another leaves a refused text, sends Delete and expects the record to remain with no delete question. A third deletes a record in a record-file store, sends `QN_LIST_CHOOSE` with `closeAfterChoose` at 1, and expects the reopened file to lack that record and the owner to have its `chooseCode`. A plain C, and F6 with `printoutKeyMode` at 0, should leave both panel and store alone.

@@ -18,6 +18,135 @@
 constexpr UINT WM_QUESTION_OVER = WM_APP + 0x151;
 const char* const DELETE_CAPTION = "Mazání aktuálního záznamu";
 const char* const NEW_RECORD_TIP = "Pořízení nového záznamu";
+
+// What the user can ask of the window, by a key, by a button or by both.
+enum class ListWindowCommand {
+    none,
+    close,
+    newRecord,
+    search,
+    endSearch,
+    deleteRecord,
+    printout,
+    markChosen,
+    chosenOnly,
+    exportRecords,
+    overviewMenu,
+    extraMenu,
+    appendEmpty,
+    copyRecord,
+    pasteRecord,
+    cutRecord,
+};
+
+struct ButtonCommand {
+    WORD id;
+    ListWindowCommand command;
+};
+const ButtonCommand BUTTON_COMMANDS[] = {
+    {1, ListWindowCommand::close},          {2, ListWindowCommand::newRecord},
+    {3, ListWindowCommand::search},         {4, ListWindowCommand::endSearch},
+    {5, ListWindowCommand::deleteRecord},   {7, ListWindowCommand::printout},
+    {8, ListWindowCommand::markChosen},     {10, ListWindowCommand::chosenOnly},
+    {11, ListWindowCommand::exportRecords}, {12, ListWindowCommand::overviewMenu},
+    {13, ListWindowCommand::extraMenu},
+};
+
+// withCtrl: the key is a command only while Ctrl is held; the others do not look at Ctrl.
+struct KeyCommand {
+    UINT key;
+    bool withCtrl;
+    ListWindowCommand command;
+};
+const KeyCommand KEY_COMMANDS[] = {
+    {VK_ESCAPE, false, ListWindowCommand::close},
+    {VK_INSERT, false, ListWindowCommand::appendEmpty},
+    {VK_DELETE, false, ListWindowCommand::deleteRecord},
+    {'C', true, ListWindowCommand::copyRecord},
+    {'V', true, ListWindowCommand::pasteRecord},
+    {'X', true, ListWindowCommand::cutRecord},
+    {VK_F2, false, ListWindowCommand::newRecord},
+    {VK_F3, false, ListWindowCommand::search},
+    {VK_F4, false, ListWindowCommand::endSearch},
+    {VK_F8, false, ListWindowCommand::chosenOnly},
+};
+
+ListWindowCommand CommandOfButton(WORD id) {
+    for (const ButtonCommand& button : BUTTON_COMMANDS)
+        if (button.id == id)
+            return button.command;
+    return ListWindowCommand::none;
+}
+
+ListWindowCommand CommandOfKey(UINT key, bool ctrl, int printoutKeyMode) {
+    if (key == VK_F6) {
+        if (printoutKeyMode == 1)
+            return ListWindowCommand::printout;
+        return printoutKeyMode == 2 ? ListWindowCommand::overviewMenu : ListWindowCommand::none;
+    }
+    for (const KeyCommand& entry : KEY_COMMANDS)
+        if (entry.key == key && (ctrl || !entry.withCtrl))
+            return entry.command;
+    return ListWindowCommand::none;
+}
+
+// Runs the command; the panel's pending edit was taken before. The window may be gone afterwards.
+void RunListCommand(QuorvelWndPageList& window, ListWindowCommand command) {
+    switch (command) {
+    case ListWindowCommand::none:
+        break;
+    case ListWindowCommand::close:
+        window.OnButZavrit();
+        break;
+    case ListWindowCommand::newRecord:
+        window.OnButNovy();
+        break;
+    case ListWindowCommand::search:
+        window.OnButNajit();
+        break;
+    case ListWindowCommand::endSearch:
+        window.OnButNehledat();
+        break;
+    case ListWindowCommand::deleteRecord:
+        window.OnButSmazat();
+        break;
+    case ListWindowCommand::printout:
+        window.OnButSestava();
+        break;
+    case ListWindowCommand::markChosen:
+        window.OnChosenBoxClicked();
+        break;
+    case ListWindowCommand::chosenOnly:
+        window.OnButJenVybrane();
+        break;
+    case ListWindowCommand::exportRecords:
+        window.OpenExportWindow();
+        break;
+    case ListWindowCommand::overviewMenu:
+        window.OpenOverviewMenu();
+        break;
+    case ListWindowCommand::extraMenu:
+        window.OpenExtraMenu();
+        break;
+    case ListWindowCommand::appendEmpty:
+        window.AppendEmptyRecord();
+        break;
+    case ListWindowCommand::copyRecord:
+        if (window.store)
+            window.store->CopyCurrentRecord();
+        break;
+    case ListWindowCommand::pasteRecord:
+        window.PasteCopiedRecord();
+        break;
+    case ListWindowCommand::cutRecord:
+        if (window.store) {
+            window.store->CopyCurrentRecord();
+            window.rememberedIndex = window.store->lastAddedIndex;
+            window.DeleteCurrentRecord();
+        }
+        break;
+    }
+}
 } // namespace
 
 int QuorvelWndPageList::Box(const char* text, const char* caption, UINT type) {
@@ -27,57 +156,17 @@
 // --- Keys
 
 void QuorvelWndPageList::OnKeyDown(UINT key, UINT, UINT) {
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    switch (key) {
-    case VK_TAB:
+    if (key == VK_TAB) {
         if (!questionAsked_)
             OnTabKey();
-        break;
-    case VK_ESCAPE:
-        OnButZavrit();
-        break;
-    case VK_INSERT:
-        AppendEmptyRecord();
-        break;
-    case VK_DELETE:
-        OnButSmazat();
-        break;
-    case 'C':
-        if (ctrl && store)
-            store->CopyCurrentRecord();
-        break;
-    case 'V':
-        if (ctrl)
-            PasteCopiedRecord();
-        break;
-    case 'X':
-        if (ctrl && store) {
-            store->CopyCurrentRecord();
-            rememberedIndex = store->lastAddedIndex;
-            DeleteCurrentRecord();
-        }
-        break;
-    case VK_F2:
-        OnButNovy();
-        break;
-    case VK_F3:
-        OnButNajit();
-        break;
-    case VK_F4:
-        OnButNehledat();
-        break;
-    case VK_F6:
-        if (printoutKeyMode == 1)
-            OnButSestava();
-        else if (printoutKeyMode == 2)
-            OpenOverviewMenu();
-        break;
-    case VK_F8:
-        OnButJenVybrane();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const ListWindowCommand command = CommandOfKey(key, ctrl, printoutKeyMode);
+    // As for the buttons: what is being typed in the panel is taken first, and a refused text
+    // keeps the command from running.
+    if (command != ListWindowCommand::none && TakePanelEdit())
+        RunListCommand(*this, command);
 }
 
 void QuorvelWndPageList::OnTabKey() {
@@ -99,43 +188,11 @@
     const WORD id = LOWORD(wParam);
     if (id >= 1 && id <= 13 && !TakePanelEdit())
         return TRUE;
-    switch (id) {
-    case 1:
-        OnButZavrit();
-        return TRUE;
-    case 2:
-        OnButNovy();
-        return TRUE;
-    case 3:
-        OnButNajit();
-        return TRUE;
-    case 4:
-        OnButNehledat();
-        return TRUE;
-    case 5:
-        OnButSmazat();
-        return TRUE;
-    case 7:
-        OnButSestava();
-        return TRUE;
-    case 8:
-        OnChosenBoxClicked();
-        return TRUE;
-    case 10:
-        OnButJenVybrane();
-        return TRUE;
-    case 11:
-        OpenExportWindow();
-        return TRUE;
-    case 12:
-        OpenOverviewMenu();
-        return TRUE;
-    case 13:
-        OpenExtraMenu();
-        return TRUE;
-    default:
+    const ListWindowCommand command = CommandOfButton(id);
+    if (command == ListWindowCommand::none)
         return CFrameWnd::OnCommand(wParam, lParam);
-    }
+    RunListCommand(*this, command);
+    return TRUE;
 }
 
 void QuorvelWndPageList::OnUniChar(UINT code, UINT repCnt, UINT flags) {
@@ -149,11 +206,15 @@
             focusReturn->SetFocus();
         break;
     case QN_LIST_CHOOSE:
-        if (store && store->recordCount >= 1) {
-            if (owner && ::IsWindow(owner->m_hWnd))
-                owner->PostMessage(WM_UNICHAR, static_cast<WPARAM>(chooseCode), 0);
-            if (closeAfterChoose == 1)
-                DestroyWindow();
+        // What is being typed in the panel is stored before the owner hears of the choice; a
+        // refused text keeps the window open and nothing is chosen.
+        if (!store || store->recordCount < 1 || !TakePanelEdit())
+            break;
+        if (owner && ::IsWindow(owner->m_hWnd))
+            owner->PostMessage(WM_UNICHAR, static_cast<WPARAM>(chooseCode), 0);
+        if (closeAfterChoose == 1) {
+            SaveBeforeClosing();
+            DestroyWindow();
         }
         break;
     case QN_LIST_SELECTION_CHANGED:
@@ -249,12 +310,13 @@
     }
     if (!TakePanelEdit())
         return;
-    LeaveNewRecordOnClose();
     SaveBeforeClosing();
     DestroyWindow();
 }
 
 bool QuorvelWndPageList::SaveBeforeClosing() {
+    // The panel's edit was taken before (TakePanelEdit): a new record still without input goes.
+    LeaveNewRecordOnClose();
     newRecordEntry = 0;
     if (!store || IsSql())
         return false;
@@ -696,7 +758,6 @@
 int QuorvelWndPageList::OnButZavrit() {
     if (!TakePanelEdit())
         return -1;
-    LeaveNewRecordOnClose();
     // An SQL-mode store has written every change: it closes without asking.
     if (SaveBeforeClosing() && CanClose() == -1)
         return -1;
